ClicksAtTheGridsEdges puts the cursor at (2,3) before each edge click, so every case lights and then clears a highlight that runs on over several rows, although nothing there checks it. The edge cases should start from a cheap cursor position that is confirmed before the click. The multi-row highlight should be lit once, with its extent and its removal checked.

The loop in ClicksAtTheGridsEdges needs some cursor before each click, so that an empty result proves that the click dropped it. It gets that cursor from clickCell(2, 3). In sampleGrid(), rows 3 to 8 contain no black cell, so the run from (2,3) fills the rest of row 3 and goes on below. If only a black cell ends a run while solving, which is probably so, that is 9 cells in row 3 and 50 in rows 4 to 8, 59 in all. TPalimphrase has HighlightRun, which takes a fill colour, so each case probably paints the run yellow and then white again. The loop looks only at the cursor, so this painting proves nothing.

A shorter starting run removes the waste without touching any case. The T of CAT at (3,1) is followed by the black cell (4,1), so its run is one cell long. For the click at (2, 2), which expects no cursor, the present lines go from (2,3) to CellPos{} and light about 59 cells on the way. The new lines go from (3,1) to the same CellPos{} and light one. The start must also differ from every cell that a case expects, otherwise an ignored click would pass unnoticed, and none of the cases expects (3,1). I assert the start inside the loop, because a first click that failed to set a cursor would make the empty results meaningless.

I leave the tested coordinates alone. Moving them to a row with short words would save a little more, but it would change which cells the edge checks cover. Merging this test with another to save a window start would cost isolation, so I don't do that either. The saving is in test time only, and I have not measured it.

The long run is still worth lighting once, because it is one of the most expensive highlights this grid offers and one that a faster painting routine would easily get wrong. The end of the test already clicks (2,3) and then the black cell (3,2), but it checks the colour of (2,3) alone. There I check that (1,3), in front of the click, stays white, and that (2,3), (10,3), (1,4) and (10,4) are yellow. After the click on the black cell, the same four must be white. A highlight that stopped at the row end, or a clearing step that forgot the second row, passes this test today and fails it then.

I stop at row 4 on purpose. The acrostic cells lie in row 5, and I don't want this test to depend on how they are painted. Sampling the row ends is enough to catch a wrap error and keeps the pixel reading small. A remark in sampleGrid() records that rows 3 to 8 form a long run, so that later tests needing just any cursor choose a short word.

@@ -18,6 +18,8 @@
 {
     // The acrostic cells all lie in row 5, so the cells in rows 1 to 3 that the tests click start
     // out free or black.
+    // Rows 3 to 8 hold no black cell, so a cursor placed there lights a run that goes on over
+    // several rows. Steps that need just any cursor click a short word such as CAT instead.
     return gridRecord({"CAT#DOGSUN", "ES#AB#MNOP", "QRSTUVWXYZ", "ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZABCD",
                        "EFGHIJKLMN", "OPQRSTUVWX"},
                       {{1, 5}, {2, 5}, {3, 5}});
@@ -222,16 +224,27 @@
         {midX, bottom, {}},
         {2, 2, {}},
     };
+    // The T of CAT is a run of one cell, and no case expects the cursor there. Lighting and
+    // clearing a long run for each case would only cost time.
+    const CellPos start{3, 1};
     for (const Case& c : cases) {
         // A cursor is set first, so an empty result means that the click dropped it.
-        clickCell(2, 3);
+        clickCell(start.col, start.row);
+        ASSERT_EQ(cursor(), start);
         clickGrid(c.x, c.y);
         EXPECT_EQ(cursor(), c.cell) << c.x << "," << c.y;
     }
+
+    // The long run is lit once, here, and checked at both ends of the first two rows it covers.
+    const CellPos longRun[] = {{2, 3}, {10, 3}, {1, 4}, {10, 4}};
     clickCell(2, 3);
+    EXPECT_EQ(cell(1, 3), only(kWhite)) << "the run starts at the clicked cell";
+    for (CellPos p : longRun)
+        EXPECT_EQ(cell(p.col, p.row), only(kYellow)) << p.col << "," << p.row;
     clickCell(3, 2);
     EXPECT_EQ(cursor(), (CellPos{})) << "a black cell drops the cursor";
-    EXPECT_EQ(cell(2, 3), only(kWhite));
+    for (CellPos p : longRun)
+        EXPECT_EQ(cell(p.col, p.row), only(kWhite)) << p.col << "," << p.row;
 }
 
 TEST_F(GridInputTest, TheWindowSeesKeysBeforeTheFocusedControlAndLeavesThemToIt)
